The student search dialog shows "=" between the criterion list and the text box for every criterion, yet only 学号 is compared whole. The other seven criteria find the text anywhere in the field and accept % and _ as wildcards, and nothing in the window says so. Once a criterion is chosen, the sign should read "=" for a whole match and "含" for a partial one. The empty text box should hint at what to type, and its tooltip should explain the matching, including the wildcards where they apply. List items, search results and the window's opening look stay as they are.

The window misstates its own searches. Label2 is created with the text "=" and the constructor connects nothing to the list that would change it, so the row reads "按姓名 = 张" even though the statement behind 按姓名 is a `like` and the typed text is wrapped in % on both sides. Only the first entry of Criteria uses `=` and has `contains` set to false. The other seven have it set to true, so for them the sign is simply wrong.

The second gap is the wildcards. Button_QueryClick binds the typed text unescaped, so a % or _ typed by the user reaches the `like` as a wildcard. That is useful for a partly known name, but the user has no way to learn it from this row. A search by 学号 is the opposite case: it needs the complete number, and a user who types half of it gets an empty result with no reason given.

All the information needed is already in the table, because `contains` is exactly the distinction the user should see. What the table lacks is the name of the field in a form I can put into a sentence. I add that as a `field` member at the end of Criterion, which leaves the existing members and their order alone. The sign, the hint and the tooltip can then all be derived from `field` and `contains`.

Once the table knows the field names, the separate list of captions passed to `addItems` repeats it. Each caption is 按 followed by the field name, so I fill the list from Criteria with the same prefix. The eight items come out with the same text in the same order, and a criterion can no longer be captioned as one field while it hints at another. The `setCurrentIndex(-1)` after it still matters, since adding the first item to an empty combo box selects it.

I could write a full hint and tooltip for each criterion into the table instead. That would mean sixteen more strings, most of which differ only in the field name, and a later switch of `contains` could leave its texts behind. Two small functions, `hintFor` and `tipFor`, keep the wording in one place and cannot disagree with the way the text is bound. The sign is a single condition, so it stays inside the handler.

The handler listens to `currentIndexChanged`, which reports changes by mouse, keyboard and program alike. It goes through `ui::connectGuarded`, as the button's click does, because the program's convention is that a list's choice runs through the guard. A lambda is enough, and it keeps the class declaration untouched. I connect it after the initial index of -1 is set, so the window opens with "=", an empty hint and no tooltip.

The handler and the click both have to turn a list index into a criterion, and today that bounds check is written out inside Button_QueryClick. I move it into `criterionAt`, which returns null for an index outside the table, and use it in both places. The click still returns early when nothing is chosen and leaves the last result alone. Its old comment speaks of a list with more items than Criteria, which no longer fits a list built from Criteria, so I reword it.

Space needs some care. The list ends at x 198 and the text box starts at 216, so the sign has a gap of 18 pixels. "含" is a full-width character and wider than "=", so the label has to be resized, and leaving its left edge at 204 would push it against the box. I therefore remember the horizontal centre of the designed "=" and centre each new sign on it. If "=" is 7 pixels wide, its centre is 207, and a 13-pixel "含" then runs from 201 to 213, clear of both neighbours. Going back to "=" puts it at 204 again. This assumes that `addLabel` gives the label an ordinary size and not a fixed one, which is probably so.

The hint has to fit a box 120 pixels wide, so I keep it to a few characters: 完整的学号 for the number and 姓名中的文字 for the name. At 13 pixels per character the longer of these takes about 78 pixels. The full explanation goes into the tooltip, which has no such limit and is also available once text has been typed. TSkinEdit paints itself on top of a QLineEdit, so the placeholder probably appears as usual, but that is worth a look on screen.

Take 按姓名 with 张 typed. At present the sign says "=", the placeholder and tooltip are empty, and the click binds %张% to Name. Afterwards the sign says "含", the tooltip says that students whose 姓名 contains the text are found and explains % and _, and the click still binds %张%. Now take 按学号 with 2003. The click binds 2003 unchanged both before and after, and the sign is "=" in both cases. Afterwards, though, the tooltip says that the number must be identical, and the empty box asks for 完整的学号.

Some cases need no special treatment. Switching the criterion does not clear what was typed, because the handler sets only the placeholder and the tooltip of the text box. If code sets the index back to -1, `criterionAt` returns null and the row returns to "=" with no hints. An empty text under a partial criterion still binds %%, as it does today, and I leave that alone because results must not change.

A test should pin the eight captions in order and the opening state: index -1, "=" in Label2, and an empty placeholder and tooltip. It should then choose index 1 and expect "含" with 姓名 in the placeholder, choose index 0 and expect "=" with 学号, and go back to -1 and expect the opening state. It should also check that text typed beforehand survives these changes, and that the sign never overlaps the list or the text box. Finally, one partial search and one search by number should confirm that the results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the student search dialog and runs its searches. The chosen criterion and the typed text
  * reopen DM1->Query_Stud, while the boxes, navigator and grid display DM1->DS_Stud2. A table of
- * criteria gives each list item its statement, parameter and match style, and a table of boxes
+ * criteria gives each list item its name, statement, parameter and match style; the sign before the
+ * text box and the hints on it follow the chosen one. A table of boxes
  * lays out ten bound fields in three columns. A repeating timer copies the query's record number
  * and count into the status line, so no handler updates it directly.
  */
@@ -31,17 +32,43 @@
     // True means the typed text is wrapped in % on both sides before binding, as Button_QueryClick
     // does.
     bool contains;
+    // The searched field as the user reads it, in the list item and in the hints on the text box.
+    const char *field;
 };
 const Criterion Criteria[] = {
-    {"select * from 学生信息表.db Where 学号=:XueHao", "XueHao", false},
-    {"select * from 学生信息表.db Where 姓名 like:Name", "Name", true},
-    {"select * from 学生信息表.db Where 性别 like:Sex", "Sex", true},
-    {"select * from 学生信息表.db Where 籍贯 like:JiGuan", "JiGuan", true},
-    {"select * from 学生信息表.db Where 民族 like:MinZu", "MinZu", true},
-    {"select * from 学生信息表.db Where 班级 like:Class", "Class", true},
-    {"select * from 学生信息表.db Where 专业 like:ZhuanYe", "ZhuanYe", true},
-    {"select * from 学生信息表.db Where 系别 like:xibie", "xibie", true},
+    {"select * from 学生信息表.db Where 学号=:XueHao", "XueHao", false, "学号"},
+    {"select * from 学生信息表.db Where 姓名 like:Name", "Name", true, "姓名"},
+    {"select * from 学生信息表.db Where 性别 like:Sex", "Sex", true, "性别"},
+    {"select * from 学生信息表.db Where 籍贯 like:JiGuan", "JiGuan", true, "籍贯"},
+    {"select * from 学生信息表.db Where 民族 like:MinZu", "MinZu", true, "民族"},
+    {"select * from 学生信息表.db Where 班级 like:Class", "Class", true, "班级"},
+    {"select * from 学生信息表.db Where 专业 like:ZhuanYe", "ZhuanYe", true, "专业"},
+    {"select * from 学生信息表.db Where 系别 like:xibie", "xibie", true, "系别"},
 };
+
+// The criterion at a list index, or null when the index is outside the table (-1: none chosen).
+const Criterion *criterionAt(int index)
+{
+    return index >= 0 && index < int(std::size(Criteria)) ? &Criteria[index] : nullptr;
+}
+
+// What to type, shown in the text box while it is empty; short enough for its 120 pixels.
+QString hintFor(const Criterion &c)
+{
+    const QString field = QString::fromUtf8(c.field);
+    if (c.contains)
+        return QStringLiteral("%1中的文字").arg(field);
+    return QStringLiteral("完整的%1").arg(field);
+}
+
+// How the typed text is matched, shown as the text box's tooltip.
+QString tipFor(const Criterion &c)
+{
+    const QString field = QString::fromUtf8(c.field);
+    if (c.contains)
+        return QStringLiteral("查找%1中含有所输文字的学生。\n% 代表任意多个字符，_ 代表任意一个字符。").arg(field);
+    return QStringLiteral("查找%1与所输文字完全相同的学生。").arg(field);
+}
 
 } // namespace
 
@@ -58,12 +85,13 @@
     ComboBox_Query = new TSkinComboBox(this);
     ComboBox_Query->setObjectName(QStringLiteral("ComboBox_Query"));
     ComboBox_Query->setGeometry(114, 34, 84, 20);
-    ComboBox_Query->addItems({QStringLiteral("按学号"), QStringLiteral("按姓名"), QStringLiteral("按性别"),
-                              QStringLiteral("按籍贯"), QStringLiteral("按民族"), QStringLiteral("按班级"),
-                              QStringLiteral("按专业"), QStringLiteral("按系别")});
+    for (const Criterion &c : Criteria)
+        ComboBox_Query->addItem(QStringLiteral("按%1").arg(QString::fromUtf8(c.field)));
     // Starts with no criterion, so the button does nothing until one is picked.
     ComboBox_Query->setCurrentIndex(-1);
     Label2 = addLabel(QStringLiteral("="), 204, 37);
+    // A wider sign is centred here too, so it stays clear of the list and the text box.
+    const int signCentre = Label2->geometry().center().x();
     Edit_For_Query = new TSkinEdit(this);
     Edit_For_Query->setObjectName(QStringLiteral("Edit_For_Query"));
     Edit_For_Query->setGeometry(216, 34, 120, 21);
@@ -71,6 +99,16 @@
     Button_Query->setObjectName(QStringLiteral("Button_Query"));
     Button_Query->setGeometry(346, 33, 100, 23);
     ui::connectGuarded(Button_Query, &TSkinButton::clicked, this, &TForm10_Query_Stud::Button_QueryClick);
+    // The sign and the hints tell how the chosen criterion matches; text already typed stays.
+    ui::connectGuarded(ComboBox_Query, &TSkinComboBox::currentIndexChanged, this, [this, signCentre](int index) {
+        const Criterion *c = criterionAt(index);
+        Label2->setText(c && c->contains ? QStringLiteral("含") : QStringLiteral("="));
+        QRect place(Label2->pos(), Label2->sizeHint());
+        place.moveCenter(QPoint(signCentre, place.center().y()));
+        Label2->setGeometry(place);
+        Edit_For_Query->setPlaceholderText(c ? hintFor(*c) : QString());
+        Edit_For_Query->setToolTip(c ? tipFor(*c) : QString());
+    });
 
     // The found student, in three columns.
     struct Box {
@@ -140,17 +178,15 @@
 
 void TForm10_Query_Stud::Button_QueryClick()
 {
-    const int index = ComboBox_Query->currentIndex();
-    // Both ends are checked, so a list with more items than Criteria leaves the last result in
-    // place instead of reading past the table.
-    if (index < 0 || index >= int(std::size(Criteria)))
+    const Criterion *c = criterionAt(ComboBox_Query->currentIndex());
+    // With no criterion chosen the last result stays in place.
+    if (!c)
         return;
-    const Criterion &c = Criteria[index];
     const QString text = Edit_For_Query->text();
     // The number criterion binds the text unchanged; the others bind it wrapped, so 计算 becomes
     // %计算%.
-    DM1->Query_Stud->reopen(QString::fromUtf8(c.sql), QString::fromLatin1(c.param),
-                            c.contains ? u'%' + text + u'%' : text);
+    DM1->Query_Stud->reopen(QString::fromUtf8(c->sql), QString::fromLatin1(c->param),
+                            c->contains ? u'%' + text + u'%' : text);
 }
 
 void TForm10_Query_Stud::Timer1Timer()
